Uninstalling an extension can end halfway. When its folder cannot be deleted, the user gets an error, but an extension that was on has already been switched off and stays off. When a staged update cannot be removed, the failure is ignored, so an extension reported as uninstalled may return at the next start.

If an uninstall fails while the extension's folder is still in place, the extension should be on or off as before, with its staged update kept. A staged update that cannot be moved out of the way should make the uninstall fail before the extension is switched off.

`uninstall_extension` does its work in an order that only suits success. It calls `set_extension_enabled_blocking(host, id, false)` when the extension is on, then `unload_extension`, and only then tries `remove_extension_dir` on the installed folder. If that deletion fails, the function returns "suppression impossible : " with the reason, and nothing undoes the two earlier steps. The staged update is handled after that, and the result of its removal is cast to void.

Take `demo`, enabled, with a parent folder that refuses the rename or deletion. Today the caller receives the error and `demo` is off, although its folder is still there and the user never asked to switch it off. With the new lines the caller receives the same error text, but `switch_back_on` sees that `before.enabled` is true and that `before.dir` is still a directory, so it enables `demo` again. That goes through the ordinary enabling function, so the flag, the saved list and the library are all handled together.

The second example is a `demo` whose installed folder can be deleted but whose staged folder cannot be renamed. Today the installed folder goes, the staged failure is discarded, and the function carries on to drop the registry entry. The start-up step moves staged folders into the installed ones, so `demo` comes back. Under the new lines, `set_staged_aside` fails first and the caller gets "suppression impossible : " followed by the system's text, while `demo` is still on and loaded.

The obvious fix for the staged part is to delete the staged folder first and report a failure. I reject it because a later failure on the installed folder would then have destroyed a pending update during an uninstall that did not happen. Renaming it beside itself is reversible, and it meets the same permission problem that a removal would probably meet, since `remove_extension_dir` also begins with a rename. I use `kAsideSuffix` because the start-up clean-up already knows that name in the staged folder and moves such a folder back when no successor is in place. A process killed before the installed folder is deleted therefore loses no update.

For the switch, I could leave the extension enabled until the deletion has succeeded. That looks shorter, but the flag would say on while the library is being unloaded and its folder removed, and the loader thread loads whatever is enabled. Switching off first and back on after a failure keeps that window closed. The cost is that the library is shut down and initialised again, and an extension that may write probably gets another database copy made before the load. I accept that for a path that only runs on failure.

A deletion can also fail after the folder has left its place, because the removal renames before it deletes. Switching the extension on would then only try to load a library that is gone, so `switch_back_on` checks `fs::is_directory` and leaves the extension off. The staged update is still put back in that case, which matches today's behaviour, where the function returns before touching it. The error is returned either way.

An extension that was already off needs care too. `unload_extension` is called regardless and resets the state, so an entry listed with an error reason, such as one whose identifier may not name a folder, would lose that reason after a failed uninstall. For such an entry I write back the state from the snapshot taken before the work. The check with `valid_folder_id` still stands before any path is built into a rename, so an identifier like that never reaches the staged folder.

Some smaller failures remain deliberately quiet. A set-aside folder left from earlier is deleted first, and if that does not work the rename itself most likely fails and reports it. Moving the staged update back ignores its error, because the caller is already receiving the reason that matters, and a newer update staged meanwhile should not be overwritten. If switching off itself fails, the staged update goes back and that error is passed on unchanged. The final deletion of the set-aside folder is still unchecked, but by then a rename in the same folder has just succeeded.

Tests should pin down the failing deletion with an enabled extension: the error begins with "suppression impossible : ", the entry is enabled again and the staged folder is back under its own name. A second test should make the staged folder impossible to rename and check that the installed folder and the enabled flag are untouched. A third should uninstall normally with a staged update and find neither the staged folder nor its set-aside name afterwards. The first two rely on permissions, so they need to be skipped when run as root.

@@ -1,7 +1,9 @@
 #include "extensions/enabling.h"
 
+#include <optional>
 #include <system_error>
 
+#include "core/io_error.h"
 #include "extensions/native.h"
 #include "platform/files.h"
 
@@ -16,6 +18,26 @@
   // leaves the flag changed in memory only.
   (void)platform::write_file_replacing(host.data_dir / std::string(kEnabledFile), enabled_list_text(ids),
                                        0644);
+}
+
+// Renames a staged update to its set-aside name while the installed folder is deleted; after a cut, the
+// next start moves it back. Answers the set-aside folder, none when nothing is staged.
+Result<std::optional<fs::path>, std::string> set_staged_aside(const fs::path& staged) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(staged, ec))) return std::optional<fs::path>();
+  fs::path aside = staged;
+  aside += kAsideSuffix;
+  // A leftover that cannot be deleted makes the rename fail, which is reported.
+  if (fs::exists(fs::symlink_status(aside, ec))) (void)remove_extension_dir(aside);
+  fs::rename(staged, aside, ec);
+  if (ec) return err("suppression impossible : " + io_error_from(ec).message);
+  return std::optional<fs::path>(std::move(aside));
+}
+
+// Undoes set_staged_aside. A failure is ignored: an update staged meanwhile is the newer one.
+void put_staged_back(const std::optional<fs::path>& aside, const fs::path& staged) {
+  std::error_code ignored;
+  if (aside) fs::rename(*aside, staged, ignored);
 }
 
 }  // namespace
@@ -48,6 +70,22 @@
   return entry->info;
 }
 
+namespace {
+
+// After a failed deletion, gives the extension back the setting it had in `before`. One that was on
+// stays off when its folder has left its place, since there is nothing to load any more.
+void switch_back_on(ExtensionHost& host, const ExtensionInfo& before) {
+  if (!before.enabled) {
+    set_extension_state(host, before.id, before.state);
+    return;
+  }
+  std::error_code ec;
+  if (fs::is_directory(fs::path(before.dir), ec))
+    (void)set_extension_enabled_blocking(host, before.id, true);
+}
+
+}  // namespace
+
 Result<void, std::string> uninstall_extension(ExtensionHost& host, const std::string& id) {
   std::optional<ExtensionInfo> info;
   for (auto& i : snapshot_extensions(host))
@@ -60,16 +98,25 @@
   if (ec || !path_within(dir, managed) || dir == managed)
     return err(std::string("cette extension n'a pas été installée depuis le catalogue"));
 
-  if (info->enabled) NVS_TRY(set_extension_enabled_blocking(host, id, false));
+  // The identifier comes from the manifest: only a plain folder name may lead to a deletion.
+  const fs::path staged = host.data_dir / std::string(kStagedDir) / id;
+  std::optional<fs::path> aside;
+  if (valid_folder_id(id)) NVS_TRY_ASSIGN(aside, set_staged_aside(staged));
+
+  if (info->enabled) {
+    if (auto off = set_extension_enabled_blocking(host, id, false); !off) {
+      put_staged_back(aside, staged);
+      return err(std::move(off.error()));
+    }
+  }
   unload_extension(host, id);
 
-  if (auto removed = remove_extension_dir(fs::path(info->dir)); !removed)
+  if (auto removed = remove_extension_dir(fs::path(info->dir)); !removed) {
+    put_staged_back(aside, staged);
+    switch_back_on(host, *info);
     return err("suppression impossible : " + removed.error());
-  // The identifier comes from the manifest: only a plain folder name may lead to a deletion.
-  const fs::path staged = host.data_dir / std::string(kStagedDir) / id;
-  std::error_code ignored;
-  if (valid_folder_id(id) && fs::exists(fs::symlink_status(staged, ignored)))
-    (void)remove_extension_dir(staged);
+  }
+  if (aside) (void)remove_extension_dir(*aside);
 
   // Under the call lock, so that a library still recorded is never released during a call.
   const auto call_lock = extension_call_lock(host, id);
